The key and range tests only use indexes with a single key field: the primary key on IdNr and ChipIdx on ChipNr. A table that ignored the second field of a compound key, or mixed up the order of its fields, would pass them all. Please cover an index over two fields as well. The cases should include exact and nearest searches, key and range editing, ranges on the leading field and on both fields, keys taken from another dataset, refused keys, a second key field the dataset does not show, and choosing such an index by its fields before opening.

The tests look up keys and set ranges on two indexes, the primary key on IdNr and ChipIdx on ChipNr, and each has one key field. With one field, the leading field is also the whole key, and the order of the key fields does not matter. The key buffers do keep a key field count, and the assertion in KeyFromFieldsRangesOnTheOtherDataSetsValues can only ever expect that count to be 1.

So some faults would go unseen. If the table compared only the first key field, every range in RangesRestrictTheActiveIndex would still give the expected numbers. The same holds if GetIndexField returned the right field for position 0 and a wrong one for position 1, because the only check of position 1 expects a refusal.

The records already suit a compound index. ChipNr is 100 * (9 - IdNr), so 200, 300 and 400 belong to records 7, 6 and 5. An index over ChipNr and then IdNr gives the keys 200/7, 300/6, 400/5 and so on. I can pick a second value just below or just above a stored one and know which record it lets in or keeps out.

I considered creating this index for every test in SetUp. That would make tests which have nothing to do with it depend on it, and it would alter the structure behind the existing single-field checks. A fixture method, AddChipIdIndex, lets each test ask for the index. It closes the table, calls AddIndex and opens the table again, since AddIndex on a closed table works through a temporary exclusive cursor. Any second component therefore has to be opened after that call, and the tests that use a master keep to this order.

I also considered reusing the Client field as the second key field. Its values are not set by the fixture, so I could not say what order it gives. IdNr is set for each record and is unique, which makes each expected result easy to work out by hand.

For exact searches, FindKey with 400 and 5 has to find record 5. Both 400 with 6 and 300 with 5 must return false and leave record 5 current. Each of these two keys has one field that matches a stored value, so comparing a single field would wrongly accept at least one of them. I leave out an exact search with only the leading value, because I would first have to check how the engine treats the missing field.

FindNearest is documented to go to the following key when there is no exact one. On this index, 400/6 comes after 400/5, so the next key is 500/4 and record 4 becomes current. A search for 250 alone gives 300/6, so record 6, whether the missing second field counts as null or is ignored.

Key editing needs both fields entered into one buffer. EnterChipAndId sets the key field count to 2 and then the two values, so no test relies on what a count of 0 means for a compound key. After EditKey, the count and ChipNr must still be there when only IdNr is changed. The changed key 400/6 must then not be found.

The ranges show the difference best. Under the present cases, a range from 2 to 4 on IdNr gives 2, 3, 4, and no second value is involved. On the two-field index, 200/7 to 400/5 gives 7, 6, 5. Moving the second values to 200/8 and 400/4 drops both end records and leaves only 6. A table that ignored the second field would return 7, 6, 5 both times.

Ranges on the leading field alone belong in the same table of cases. The master-detail link depends on them, because it shows the records whose leading index fields equal the master's values. From 200 to 400 this gives 7, 6, 5, and from 400 to 400 it gives 5. The range from 400/6 to 400/9 is empty, although a record with ChipNr 400 exists.

Range ends also have to be editable one field at a time. I start from 200/7 to 400/5, change only IdNr of the start to 8 and expect 6, 5. ChipNr must still read 200 in the edited start, and the count must still be 2. Cancelling a change to the end has to restore its buffer, so ApplyKeyRange returns false and the records stay 6, 5. EditRangeStart gets a check here that goes beyond what the EditRangeEnd lines above it cover.

For SetKeyFromFields, the present Case holds one field name. I turn that into a semicolon-separated list and let GetFieldList on the master resolve it in the given order. ChipNr;IdNr of master record 3 makes the key 600/3 and finds record 3, while IdNr;ChipNr makes 3/600 and finds nothing. The count is compared with the number of fields passed, which is still 1 for the single-field cases and 2 for the pairs.

Refusals need their own cases, because a buffer can now hold two good values when a third is one too many. After such a refusal the range from 200/7 to 400/5 must still be in force. In KeyMisuseIsRefused each case now names its index, so position 1 stays refused on the primary key while position 2 is the first one refused on the compound index. For the dataset that shows only ChipNr, position 0 of the compound index is its own field. Everything that needs position 1 must name IdNr in the error, and no range may appear.

Finally, a component that names its index fields before opening has to find the compound index by ChipNr;IdNr. The same names in the other order describe a different index, which does not exist, so opening must fail with the existing message carrying that list. The case that names only ChipNr stays valid, because both indexes starting with ChipNr sort these records the same way. I have not run any of this; the partial ranges are the part I would look at first if something disagrees.

@@ -1,6 +1,6 @@
 // The table component's keys and ranges: SetKey/GotoKey, FindKey,
 // FindNearest, SetRange/ApplyRange/CancelRange and the key buffers behind
-// them.
+// them, on indexes of one key field and of two.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +57,19 @@
     return ids;
   }
   int CurrentId() const { return Table->FieldByName("IdNr")->AsInteger(); }
+  // Adds ChipIdIdx, an index over ChipNr and then IdNr. The table is closed
+  // meanwhile, so call this before another component opens it.
+  void AddChipIdIndex() {
+    Table->Close();
+    Table->AddIndex("ChipIdIdx", "ChipNr;IdNr", {});
+    Table->Open();
+  }
+  // Enters both fields of ChipIdIdx into the key being edited.
+  void EnterChipAndId(int chipNr, int idNr) {
+    Table->SetKeyFieldCount(2);
+    Table->FieldByName("ChipNr")->SetAsInteger(chipNr);
+    Table->FieldByName("IdNr")->SetAsInteger(idNr);
+  }
 
   TTempFolder Folder;
   std::unique_ptr<TKeyTable> Table;
@@ -76,6 +89,53 @@
   EXPECT_EQ(CurrentId(), 7);
   Table->FindNearest({Variant(0)});
   EXPECT_EQ(CurrentId(), 1);
+}
+
+TEST_F(VersoTableKeys, ATwoFieldKeyIsFoundOnlyWhenBothFieldsMatch) {
+  AddChipIdIndex();
+  Table->SetIndexName("ChipIdIdx");
+  EXPECT_EQ(Table->IndexFieldCount(), 2);
+  EXPECT_TRUE(Table->FindKey({Variant(400), Variant(5)}));
+  EXPECT_EQ(CurrentId(), 5);
+  EXPECT_FALSE(Table->FindKey({Variant(400), Variant(6)}));
+  EXPECT_EQ(CurrentId(), 5);
+  EXPECT_FALSE(Table->FindKey({Variant(300), Variant(5)}));
+  EXPECT_EQ(CurrentId(), 5);
+}
+
+TEST_F(VersoTableKeys, FindNearestOnTwoFieldsGoesToTheFollowingKey) {
+  struct Case {
+    std::vector<Variant> Key;
+    int Id;
+  };
+  const std::vector<Case> cases = {
+      {{Variant(400), Variant(5)}, 5},
+      {{Variant(400), Variant(6)}, 4},  // past 400/5, so 500/4
+      {{Variant(250)}, 6},
+  };
+  AddChipIdIndex();
+  Table->SetIndexName("ChipIdIdx");
+  for (const Case& c : cases) {
+    Table->FindNearest(c.Key);
+    EXPECT_EQ(CurrentId(), c.Id);
+  }
+}
+
+TEST_F(VersoTableKeys, ATwoFieldKeyIsEditedFieldByField) {
+  AddChipIdIndex();
+  Table->SetIndexName("ChipIdIdx");
+  Table->SetKey();
+  EnterChipAndId(400, 5);
+  EXPECT_EQ(Table->KeyFieldCount(), 2);
+  EXPECT_TRUE(Table->GotoKey());
+  EXPECT_EQ(CurrentId(), 5);
+  // Changing one field keeps the other and the count.
+  Table->EditKey();
+  EXPECT_EQ(Table->KeyFieldCount(), 2);
+  EXPECT_EQ(Table->FieldByName("ChipNr")->AsInteger(), 400);
+  Table->FieldByName("IdNr")->SetAsInteger(6);
+  EXPECT_FALSE(Table->GotoKey());
+  EXPECT_EQ(CurrentId(), 5);
 }
 
 TEST_F(VersoTableKeys, KeyEditsArePostedOrCancelled) {
@@ -91,36 +151,57 @@
 }
 
 TEST_F(VersoTableKeys, KeyMisuseIsRefused) {
+  AddChipIdIndex();
   struct Case {
     const char* What;
+    const char* Index;
     std::function<void()> Action;
     const char* Message;
   };
   const std::vector<Case> cases = {
-      {"too many values", [&] { Table->FindKey({Variant(1), Variant(2)}); }, "Field index out of range"},
-      {"count outside key editing", [&] { (void)Table->KeyFieldCount(); }, "Dataset is not in edit or insert mode"},
-      {"index position", [&] { Table->GetIndexField(1); }, "Field index out of range"},
+      {"too many values", "", [&] { Table->FindKey({Variant(1), Variant(2)}); }, "Field index out of range"},
+      {"count outside key editing", "", [&] { (void)Table->KeyFieldCount(); },
+       "Dataset is not in edit or insert mode"},
+      {"index position", "", [&] { Table->GetIndexField(1); }, "Field index out of range"},
+      {"too many values for two fields", "ChipIdIdx",
+       [&] { Table->FindKey({Variant(400), Variant(5), Variant(1)}); }, "Field index out of range"},
+      {"index position past two fields", "ChipIdIdx", [&] { Table->GetIndexField(2); }, "Field index out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
+    Table->SetIndexName(c.Index);
     EXPECT_EQ(ErrorText(c.Action), c.Message);
     EXPECT_EQ(Table->State(), dsBrowse);
   }
+  Table->SetIndexName("ChipIdIdx");
+  EXPECT_EQ(Table->GetIndexField(0)->FieldName(), "ChipNr");
+  EXPECT_EQ(Table->GetIndexField(1)->FieldName(), "IdNr");
+  Table->SetIndexName("");
   EXPECT_EQ(Table->GetIndexField(0)->FieldName(), "IdNr");
 }
 
 TEST_F(VersoTableKeys, RangesRestrictTheActiveIndex) {
-  struct Case {
+  AddChipIdIndex();
+  struct Case {
+    const char* Index;
     std::vector<Variant> Start, End;
     std::vector<int> Ids;
   };
   const std::vector<Case> cases = {
-      {{Variant(2)}, {Variant(4)}, {2, 3, 4}},
-      {{Variant(7)}, {Variant(20)}, {7, 8}},
-      {{Variant(5)}, {Variant(5)}, {5}},
-      {{Variant(6)}, {Variant(3)}, {}},
-  };
-  for (const Case& c : cases) {
+      {"", {Variant(2)}, {Variant(4)}, {2, 3, 4}},
+      {"", {Variant(7)}, {Variant(20)}, {7, 8}},
+      {"", {Variant(5)}, {Variant(5)}, {5}},
+      {"", {Variant(6)}, {Variant(3)}, {}},
+      // The leading field alone takes every record with its values.
+      {"ChipIdIdx", {Variant(200)}, {Variant(400)}, {7, 6, 5}},
+      {"ChipIdIdx", {Variant(400)}, {Variant(400)}, {5}},
+      // With both fields the second one decides at the ends.
+      {"ChipIdIdx", {Variant(200), Variant(7)}, {Variant(400), Variant(5)}, {7, 6, 5}},
+      {"ChipIdIdx", {Variant(200), Variant(8)}, {Variant(400), Variant(4)}, {6}},
+      {"ChipIdIdx", {Variant(400), Variant(6)}, {Variant(400), Variant(9)}, {}},
+  };
+  for (const Case& c : cases) {
+    Table->SetIndexName(c.Index);
     Table->SetRange(c.Start, c.End);
     EXPECT_TRUE(Table->Ranged());
     EXPECT_EQ(Ids(), c.Ids);
@@ -145,6 +226,30 @@
   EXPECT_EQ(Ids(), (std::vector<int>{6, 5, 4, 3, 2}));
 }
 
+TEST_F(VersoTableKeys, TwoFieldRangeEndsAreEditedFieldByField) {
+  AddChipIdIndex();
+  Table->SetIndexName("ChipIdIdx");
+  Table->SetRangeStart();
+  EnterChipAndId(200, 7);
+  Table->SetRangeEnd();
+  EnterChipAndId(400, 5);
+  Table->ApplyRange();
+  EXPECT_EQ(Ids(), (std::vector<int>{7, 6, 5}));
+  // 200/8 lies past 200/7: the second field alone moves the start.
+  Table->EditRangeStart();
+  EXPECT_EQ(Table->FieldByName("ChipNr")->AsInteger(), 200);
+  Table->FieldByName("IdNr")->SetAsInteger(8);
+  Table->ApplyRange();
+  EXPECT_EQ(Table->GetKeyBuffer(TVersoDataSet::ksRangeStart).FieldCount(), 2);
+  EXPECT_EQ(Ids(), (std::vector<int>{6, 5}));
+  // A cancelled change of the end leaves nothing to apply.
+  Table->EditRangeEnd();
+  Table->FieldByName("IdNr")->SetAsInteger(4);
+  Table->Cancel();
+  EXPECT_FALSE(Table->ApplyKeyRange());
+  EXPECT_EQ(Ids(), (std::vector<int>{6, 5}));
+}
+
 // Fresh key buffers compare equal, so a range nobody set is never applied.
 TEST_F(VersoTableKeys, AnUnsetRangeIsNeverApplied) {
   EXPECT_FALSE(Table->ApplyKeyRange());
@@ -170,9 +275,10 @@
 }
 
 TEST_F(VersoTableKeys, KeyFromFieldsRangesOnTheOtherDataSetsValues) {
+  AddChipIdIndex();
   struct Case {
     const char* Index;
-    const char* Field;
+    const char* Fields;
     int MasterId;
     std::vector<int> Ids;
   };
@@ -180,19 +286,23 @@
       {"", "IdNr", 5, {5}},
       {"ChipIdx", "ChipNr", 3, {3}},
       {"ChipIdx", "IdNr", 6, {}},  // IdNr 6 taken as a chip number: none
+      {"ChipIdIdx", "ChipNr", 3, {3}},
+      {"ChipIdIdx", "ChipNr;IdNr", 3, {3}},
+      {"ChipIdIdx", "IdNr;ChipNr", 3, {}},  // the fields' order counts
   };
   auto master = OpenChips(Folder.Path());
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Index) + "/" + c.Field);
+    SCOPED_TRACE(std::string(c.Index) + "/" + c.Fields);
     Table->SetIndexName(c.Index);
     ASSERT_TRUE(master->Locate("IdNr", Variant(c.MasterId), {}));
-    Table->SetKeyFromFields({master->FieldByName(c.Field)});
+    const std::vector<TField*> fields = master->GetFieldList(c.Fields);
+    Table->SetKeyFromFields(fields);
     EXPECT_EQ(Table->State(), dsBrowse);
     // Start and end are the same key, both marked as set.
     EXPECT_EQ(Table->GetKeyBuffer(TVersoDataSet::ksRangeStart).Bytes,
               Table->GetKeyBuffer(TVersoDataSet::ksRangeEnd).Bytes);
     EXPECT_TRUE(Table->GetKeyBuffer(TVersoDataSet::ksRangeStart).Modified());
-    EXPECT_EQ(Table->GetKeyBuffer(TVersoDataSet::ksRangeStart).FieldCount(), 1);
+    EXPECT_EQ(Table->GetKeyBuffer(TVersoDataSet::ksRangeStart).FieldCount(), static_cast<int>(fields.size()));
     EXPECT_TRUE(Table->ApplyKeyRange());
     EXPECT_EQ(Ids(), c.Ids);
     Table->CancelRange();
@@ -227,9 +337,30 @@
   }
 }
 
+// One value too many for two key fields: the two that fit are not kept.
+TEST_F(VersoTableKeys, ARefusedThirdValueLeavesATwoFieldRangeInForce) {
+  AddChipIdIndex();
+  auto master = OpenChips(Folder.Path());
+  const std::vector<std::pair<const char*, std::function<void()>>> refused = {
+      {"fields", [&] { Table->SetKeyFromFields(master->GetFieldList("ChipNr;IdNr;Client")); }},
+      {"range end values",
+       [&] { Table->SetKeyValues(TVersoDataSet::ksRangeEnd, {Variant(300), Variant(6), Variant(1)}); }},
+  };
+  Table->SetIndexName("ChipIdIdx");
+  Table->SetRange({Variant(200), Variant(7)}, {Variant(400), Variant(5)});
+  for (const auto& [what, action] : refused) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ErrorText(action), "Field index out of range");
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_FALSE(Table->ApplyKeyRange());
+    EXPECT_EQ(Ids(), (std::vector<int>{7, 6, 5}));
+  }
+}
+
 // A dataset whose fields leave out a key field cannot reach it through the
 // index: every key operation names the field it misses.
 TEST_F(VersoTableKeys, AKeyFieldTheDataSetDoesNotShowIsRefusedByName) {
+  AddChipIdIndex();
   TVersoTable chips(nullptr);
   chips.SetDatabaseName(Folder.Path());
   chips.SetTableName("Chips");
@@ -254,6 +385,20 @@
   chips.SetIndexName("ChipIdx");
   EXPECT_TRUE(chips.FindKey({Variant(400)}));
   EXPECT_EQ(chipNr->AsInteger(), 400);
+  // Of two key fields only the one it does not show is refused.
+  chips.SetIndexName("ChipIdIdx");
+  EXPECT_EQ(chips.GetIndexField(0)->FieldName(), "ChipNr");
+  const std::vector<std::pair<const char*, std::function<void()>>> refusedSecond = {
+      {"FindKey", [&] { chips.FindKey({Variant(400), Variant(5)}); }},
+      {"GetIndexField", [&] { chips.GetIndexField(1); }},
+      {"SetRange", [&] { chips.SetRange({Variant(200), Variant(7)}, {Variant(400), Variant(5)}); }},
+  };
+  for (const auto& [what, action] : refusedSecond) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ErrorText(action), "Cannot access index field 'IdNr'");
+    EXPECT_EQ(chips.State(), dsBrowse);
+    EXPECT_FALSE(chips.Ranged());
+  }
 }
 
 }  // namespace
@@ -336,6 +481,7 @@
 // A component that has never read the structure opens on the index of the
 // fields it names, and refuses fields without an index at opening.
 TEST_F(VersoTableKeys, IndexFieldsChosenBeforeOpeningAreFoundAtOpening) {
+  AddChipIdIndex();
   struct Case {
     const char* Fields;
     std::vector<int> Ids;
@@ -344,6 +490,8 @@
   const std::vector<Case> cases = {
       {"ChipNr", {8, 7, 6, 5, 4, 3, 2, 1}, "no error"},
       {"IdNr", {1, 2, 3, 4, 5, 6, 7, 8}, "no error"},
+      {"ChipNr;IdNr", {8, 7, 6, 5, 4, 3, 2, 1}, "no error"},
+      {"IdNr;ChipNr", {}, "Kein Index f\xFCr die Felder 'IdNr;ChipNr' vorhanden"},
       {"Client", {}, "Kein Index f\xFCr die Felder 'Client' vorhanden"},
   };
   for (const Case& c : cases) {
